The filter tests use only one kind of `TypedMessageFilter`, which sends and receives the same message type. A filter that sends one type and receives another is therefore never even compiled here. The tests also say nothing about several filters on one connection, although narrowing a shared connection by type invites that use. Please cover filters with differing send and receive types at both ends of the link, and two filters on one end that split its traffic, including a message of a derived type. Destroying one filter must also be shown to leave the other working.

`TypedMessageFilter` takes four type parameters: the two message types of the base connection, the type it sends and the type it passes on. The alias `PingFilter` in this file fills the last two with `Ping`. Everything tested through that alias treats sending and receiving as one and the same type, so the tests cannot tell the two parameters apart.

This matters because a mix-up of `TFilter` and `TReciveFilter` inside the template goes unnoticed with `PingFilter`. If the receive handler cast to `TFilter`, the code would still compile and behave correctly for `Ping` and `Ping`. With `Ping` as the sent type and `Pong` as the received type, the same slip would not compile, because a `std::shared_ptr<Ping>` does not convert to a `std::shared_ptr<Pong>`. Instantiating the template with two different types is therefore a check in itself, before any assertion runs.

The second gap is sharing. The filter subscribes to the base connection's events and does not take them over, so two filters can listen to one connection. That is a natural use of a type filter: one part of a program handles pings and another handles pongs. Nothing in the template forbids it, and the tests should state what it gives.

I add three aliases next to `PingFilter`. `PongFilter` is its counterpart for the other type. `AskingFilter` sends `Ping` and receives `Pong`, and `AnsweringFilter` does the reverse. With an asker on the near end and an answerer on the far end, each message goes through a filter at both ends, which is how a pair of these filters would probably be used in practice.

The new cases are mostly about order and about which filter hears what, so a single sequence of events is the clearest thing to assert on. The fixture already owns a log that both link ends write to. I put a small member template, `Record`, beside it, which subscribes to any of the message events and appends a prefix, a space and the text of the message. The alternative is one vector per event, but with four events in a test that needs four sets of size and element checks, and it loses the order between the filters.

The test of sending through the base already does this by hand, with a lambda that logs "filter sent " followed by the text. I switch it to `Record` so that there is one way to do it. For a `Ping` with the text "hello", the lambda appends "filter sent hello". `Record` with the prefix "filter sent" joins it with a space and appends the same string, so the expected log of "base sent hello" and "filter sent hello" stays as it is.

For the asking pair, `asker.Send` with the text "ask" should log "base sent ask", "answerer got ask" and "asker sent ask", in that order. The far end is reached inside the base send, and the filter raises its own sent event only after the base send returns. The answer takes the mirrored path: "base sent answer", "asker got answer", "answerer sent answer". After that one round trip I also send each end the type that its filter sends but does not receive. Both are dropped, so the log holds just the two base lines.

For two filters on the near end, the far end sends a `Ping` "1", a `Pong` "2", a message of a type derived from `Ping` "3" and a plain `Message` "4". The log should show "pings got 1", "pongs got 2" and "pings got 3", each straight after its base line, and nothing after "base sent 4". The whole log is compared, so a message delivered twice or to the wrong filter makes the comparison fail.

The derived type needs a new struct, `UrgentPing`. The receive side uses `std::dynamic_pointer_cast`, which accepts any object that is a `Ping` by inheritance. If someone replaced it with a comparison of exact types, plain `Ping` messages would still pass and `UrgentPing` would silently vanish. The documented behaviour is that messages which are of the filter type get through, so a derived message belongs in the expectations.

The sending side of a shared connection has its own subtlety. `OnDataSent` of a filter reports what was sent through that filter, not everything that the base connection sent. After `pings` sends "4" and `pongs` sends "5", the log must read "base sent 4", "pings sent 4", "base sent 5", "pongs sent 5". A filter that forwarded the base's sent event would show up here if it reported the other filter's message or reported its own twice.

Lifetime is the last case. The existing check ends with the near end's subscriber counts at zero after the only filter is gone. A destructor that cleared every handler of the base would also give zero, so that check alone does not show that a filter removes just its own subscriptions. The new test keeps a `PongFilter` alive while a `PingFilter` comes and goes. The count for `OnDataReceived` and for `OnError` goes from 2 to 1, and the survivor must still receive a `Pong` and still pass on an error.

For that error I compare the error objects by address with `ErrorObject`, because a forwarded error should be the very object that the base raised. Subscriptions made through `Record` capture the fixture, which outlives the filters declared inside a test body, so no handler is left pointing at a destroyed log.

The comment at the top of the file has to follow. It says that the filter sits on the near end while the far end plays the remote side, and that the log shows the order of sends. Neither sentence is complete once a filter can sit on the far end and filter events can go into the log too. All of the new expectations follow from how the template and `Event` work now, so the filter itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks a filter that narrows a message connection to one message type, using two in-process link
- * ends wired to each other. A send on one end raises the other end's received event before the
- * call returns, so the tests assert straight afterwards without waiting. The filter sits on the
- * near end while the far end plays the remote side, and both ends write to one shared log from
- * which the order of sends can be read.
+ * Checks a filter that narrows a message connection to one message type in each direction, using
+ * two in-process link ends wired to each other. A send on one end raises the other end's received
+ * event before the call returns, so the tests assert straight afterwards without waiting. Most
+ * tests put one filter on the near end and let the far end play the remote side; others put two on
+ * the near end or one on each end. Both ends write to one shared log, where a test can have the
+ * events of its filters noted too, so that the order of sends and events can be read from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 };
 struct Ping : Message {};
 struct Pong : Message {};
+struct UrgentPing : Ping {};  // still a Ping to a filter
 using Pointer = std::shared_ptr<Message>;
 
 /// One end of an in-process message link: what it sends, the other end receives.
@@ -58,6 +60,10 @@
 };
 
 using PingFilter = TypedMessageFilter<Message, Message, Ping, Ping>;
+using PongFilter = TypedMessageFilter<Message, Message, Pong, Pong>;
+// The two sides of an exchange: one sends what the other receives.
+using AskingFilter = TypedMessageFilter<Message, Message, Ping, Pong>;
+using AnsweringFilter = TypedMessageFilter<Message, Message, Pong, Ping>;
 
 template <class T>
 std::shared_ptr<T> Make(const std::string& text) {
@@ -75,6 +81,13 @@
         far->peer = near.get();
         near->log = far->log = &log;
     }
+
+    /// Notes each message that `event` raises in the shared log, as `what` and the message's text.
+    template <class T>
+    void Record(util::Event<std::shared_ptr<T>>& event, const std::string& what) {
+        event.Subscribe([this, what](std::shared_ptr<T> message) { log.push_back(what + " " + message->text); });
+    }
+
     std::vector<std::string> log;
     std::shared_ptr<LinkEnd> near = std::make_shared<LinkEnd>();
     std::shared_ptr<LinkEnd> far = std::make_shared<LinkEnd>();
@@ -99,7 +112,7 @@
 
 TEST_F(TypedMessageFilterTest, SendsThroughTheBaseThenReportsTheSend) {
     PingFilter filter(near);
-    filter.OnDataSent().Subscribe([&](std::shared_ptr<Ping> ping) { log.push_back("filter sent " + ping->text); });
+    Record(filter.OnDataSent(), "filter sent");
     std::vector<Pointer> arrived;
     far->OnDataReceived().Subscribe([&](Pointer message) { arrived.push_back(message); });
 
@@ -111,6 +124,49 @@
     // The null check comes before the base is touched: the log still holds two entries afterwards.
     EXPECT_EQ(ParamOf(Raised([&] { filter.Send(nullptr); })), "data");
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TypedMessageFilterTest, SendsOneTypeAndReceivesAnother) {
+    AskingFilter asker(near);
+    AnsweringFilter answerer(far);
+    Record(asker.OnDataSent(), "asker sent");
+    Record(asker.OnDataReceived(), "asker got");
+    Record(answerer.OnDataSent(), "answerer sent");
+    Record(answerer.OnDataReceived(), "answerer got");
+
+    asker.Send(Make<Ping>("ask"));
+    EXPECT_EQ(log, (std::vector<std::string>{"base sent ask", "answerer got ask", "asker sent ask"}));
+    log.clear();
+    answerer.Send(Make<Pong>("answer"));
+    EXPECT_EQ(log, (std::vector<std::string>{"base sent answer", "asker got answer", "answerer sent answer"}));
+
+    // Each end now receives the type its filter sends, which is not the type it passes on.
+    log.clear();
+    far->Send(Make<Ping>("dropped"));
+    near->Send(Make<Pong>("dropped too"));
+    EXPECT_EQ(log, (std::vector<std::string>{"base sent dropped", "base sent dropped too"}));
+}
+
+TEST_F(TypedMessageFilterTest, FiltersOnOneConnectionSplitItsTraffic) {
+    PingFilter pings(near);
+    PongFilter pongs(near);
+    Record(pings.OnDataReceived(), "pings got");
+    Record(pongs.OnDataReceived(), "pongs got");
+    Record(pings.OnDataSent(), "pings sent");
+    Record(pongs.OnDataSent(), "pongs sent");
+
+    far->Send(Make<Ping>("1"));
+    far->Send(Make<Pong>("2"));
+    far->Send(Make<UrgentPing>("3"));
+    far->Send(Make<Message>("4"));
+    EXPECT_EQ(log, (std::vector<std::string>{"base sent 1", "pings got 1", "base sent 2", "pongs got 2",
+                                             "base sent 3", "pings got 3", "base sent 4"}));
+
+    // A filter reports its own sends, not those of its neighbour on the same connection.
+    log.clear();
+    pings.Send(Make<Ping>("4"));
+    pongs.Send(Make<Pong>("5"));
+    EXPECT_EQ(log, (std::vector<std::string>{"base sent 4", "pings sent 4", "base sent 5", "pongs sent 5"}));
 }
 
 TEST_F(TypedMessageFilterTest, ForwardsErrorsAndLetsGoOfTheBase) {
@@ -131,5 +187,29 @@
     far->Send(Make<Ping>("after"));  // must not reach the destroyed filter
 }
 
+TEST_F(TypedMessageFilterTest, DestroyingOneFilterLeavesTheOtherConnected) {
+    PongFilter pongs(near);
+    Record(pongs.OnDataReceived(), "pongs got");
+    std::vector<std::exception_ptr> errors;
+    pongs.OnError().Subscribe([&](std::exception_ptr error) { errors.push_back(error); });
+    {
+        PingFilter pings(near);
+        Record(pings.OnDataReceived(), "pings got");
+        EXPECT_EQ(near->OnError().Count(), 2u);
+        EXPECT_EQ(near->OnDataReceived().Count(), 2u);
+    }
+    // Only the subscriptions of the destroyed filter are gone.
+    EXPECT_EQ(near->OnError().Count(), 1u);
+    EXPECT_EQ(near->OnDataReceived().Count(), 1u);
+
+    far->Send(Make<Ping>("1"));
+    far->Send(Make<Pong>("2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"base sent 1", "base sent 2", "pongs got 2"}));
+    const auto error = std::make_exception_ptr(std::runtime_error("line noise"));
+    near->OnError().Invoke(error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ErrorObject(errors[0]), ErrorObject(error));
+}
+
 }  // namespace
 }  // namespace http
